An article with many long section titles, or with many long related titles, cannot go into the subject index today. The heading derived from it makes a record larger than a block, and the index build stops with "does not fit a block", so one big article costs the whole disc. Headings made from articles should be kept within a block: shorten section titles as far as needed, ending them in "...", and only then leave out see-also entries, last ones first. Articles that fit today must give the same headings, and oversized headings passed directly to BuildSubjectIndex must still be rejected.

SubjectHeadingsFrom turns each article into one heading with a sub-entry for the article itself, one per usable section and one "See also" entry per related article with a link. Each text is cut to 255 bytes, but nothing looks at the total. The heading is pushed onto the result however large its sub-entries are together.

The total is only examined when the record is built. There the length plus the marker plus 2 must not exceed kSubjectBlock, and otherwise an std::invalid_argument says that the heading does not fit a block. With a block of 6,144 bytes and the 11-byte marker "%FIRST-REC%", a record may have at most 6,131 bytes. SampleDisc.cpp passes the result of SubjectHeadingsFrom straight to BuildSubjectIndex, so one large article prevents both index files from being written.

Ordinary data can reach this limit. Take an article titled "Rome" with 100 sections whose titles have 60 bytes each and no related articles. A sub-entry needs 11 bytes besides its text, and the record needs 12 bytes besides the two titles and the sub-entries. That gives 12 + 4 + 4 for the heading, 15 for the article's own entry and 100 times 71 for the sections, 7,135 bytes in all. The present check throws.

Keeping the first sub-entries that fit and discarding the rest would be the shortest solution, but it loses whole sections. A section entry is useful because of its RIN and its position, and these take only eight bytes. The text is the part that can give way. The code already accepts this when it cuts a title to 255 bytes, so I extend that idea with a limit that depends on the heading.

See-also entries are different. They carry kSubjectSeeAlso as their target and no position, so the text is the only thing that identifies the other article. The reader probably looks the article up by that text, and a shortened title could then lead nowhere. I therefore keep these texts whole or leave out the entry, and I leave one out only when section titles at their shortest do not free enough room.

The article's own entry also stays whole. It repeats the display text, and a shortened copy of the heading directly below the heading would look like a mistake. It costs at most 266 bytes, which the worst case can afford.

The shortest permitted section title has 18 bytes, and that number follows from the block size. With three texts of 255 bytes for the normalised title, the display text and the own entry, and with the remaining 179 of the 180 entries at 18 bytes, the record has 5,979 bytes. At 19 bytes it would have 6,158, which is over the limit of 6,131. A static_assert holds this relation, so a later change to the block size or the entry count cannot silently break it. It also means that dropping see-also entries always ends before a section entry is reached.

FitEntries first measures the heading with the full text limit and returns when it fits, so the headings of articles that build today stay as they are. Otherwise it reduces the list to kMaxSubjectEntries, because BuildSubjectIndex keeps only that many anyway and the later ones should not influence the result. Then it removes see-also entries from the end while even the shortest section titles are too long, and finally it looks for the largest common limit that fits.

For the "Rome" article the limit becomes 49. At 50 bytes the record would have 35 + 100 times 61, which is 6,135 bytes, and at 49 it has at most 35 + 100 times 60, which is 6,035. All 100 sections remain in the heading with their positions. Trying the limits one by one is at most a few hundred passes over 180 entries, and only for an oversized article, so a binary search would add nothing useful.

A common limit is also fairer than a proportional cut. Titles that are already shorter than the limit are not touched, and only the long ones pay. ShortenText counts the "..." within the limit, so the size calculated for a limit is never exceeded. It prefers to stop after a whole word when that keeps more than half of the available text. "The Fall of the Western Empire" at a limit of 18 becomes "The Fall of the...".

The other case is an article with many related titles. If "Rome" has no sections but 30 linked articles with titles of 255 bytes, the record would have 35 + 30 times 266, which is 8,015 bytes, and today that throws too. In future the last eight see-also entries are left out, and the 22 that remain give 5,887 bytes with their texts whole.

The size calculation and the record must agree on the same numbers, so the marker length, the end mark and the room for a record become constants beside the text limit. The size check in the record and the packing condition use them as well. The marker length comes from std::char_traits, which is constexpr in C++17, and the static_assert needs that. std::strlen then has no use left here, and <cstring> can go.

I leave the throw itself in place. A heading put together by a caller has no known origin for its entries, and BuildSubjectIndex is documented to reject a record that does not fit. Shortening it there would hide an error from whoever built it. The fitting belongs in SubjectHeadingsFrom, where it is known which texts are section titles. The stored layout of the records does not change either.

A test should build the index from the 100-section article and check that 101 entries remain, that positions are unchanged, and that each section title has at most 49 bytes and ends in "...". A second one should check the 22 whole see-also texts. A third should use an article whose record has exactly 6,131 bytes and expect untouched texts, then make one section title a byte longer and expect a shortened title instead of an exception. An oversized heading given directly to BuildSubjectIndex must still throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the topic search's two index files in memory and writes them out. SubjectHeadingsFrom
- * turns article sources into headings. BuildSubjectIndex normalises each heading's display text,
+ * turns article sources into headings and keeps each one small enough for a block: it shortens
+ * section titles and, where that is not enough, leaves out see-also entries from the end.
+ * BuildSubjectIndex, which rejects oversized headings, normalises each heading's display text,
  * sorts by it, and packs one record per heading into fixed-size blocks, remembering the title that
  * starts each block. It then front-codes those titles into the master index. Entry numbers are
  * 1-based positions in sorted order. WriteSubjectIndex only copies the two finished byte strings
@@ -11,13 +13,38 @@
 #include "search/SubjectNormalizer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace discbuilder {
 
 namespace {
+
+// The longest title, display text or sub-entry text.
+constexpr std::size_t kMaxText = 255;
+
+// What a block holds besides its records: the marker, and the zero length after the last record.
+constexpr std::size_t kMarkerLength = std::char_traits<char>::length(kSubjectMarker);
+constexpr std::size_t kEndMark = 2;
+
+// The longest record that fits into a fresh block, even as the last one.
+constexpr std::size_t kRecordRoom = kSubjectBlock - kMarkerLength - kEndMark;
+
+// The bytes of a record besides its texts: length, zero, flags, count, number and two NULs; and
+// those of a sub-entry: target, position, zero, label and NUL.
+constexpr std::size_t kRecordFixed = 2 + 2 + 1 + 1 + 4 + 2;
+constexpr std::size_t kEntryFixed = 4 + 4 + 1 + 1 + 1;
+
+// Ends a shortened section title.
+constexpr const char* kCutMark = "...";
+constexpr std::size_t kCutMarkLength = std::char_traits<char>::length(kCutMark);
+
+// Section titles are never limited to less than this. It is small enough for a full list of
+// section entries below the longest possible title.
+constexpr std::size_t kShortestText = 18;
+static_assert(kRecordFixed + 3 * kMaxText + kEntryFixed +
+                      (kMaxSubjectEntries - 1) * (kEntryFixed + kShortestText) <= kRecordRoom,
+              "a full list of shortened section entries must fit a block");
 
 // Little-endian: the low byte goes first and only the low 16 bits are kept.
 void PutU16(std::string& out, unsigned value)
@@ -36,7 +63,7 @@
 // holds their limit of 255.
 void CheckText(const std::string& text, const char* what)
 {
-    if (text.size() > 255)
+    if (text.size() > kMaxText)
         throw std::invalid_argument(std::string("subject index: ") + what + " longer than 255 bytes: " + text.substr(0, 40));
     if (text.find('\0') != std::string::npos)
         throw std::invalid_argument(std::string("subject index: ") + what + " holds a NUL byte");
@@ -66,13 +93,69 @@
     // The length counts the 4 header bytes too: a 30-byte body gives 34. The check keeps room for
     // the block marker and the 2-byte end mark, so any record that passes fits into a fresh block.
     const std::size_t length = body.size() + 4;
-    if (length + std::strlen(kSubjectMarker) + 2 > kSubjectBlock)
+    if (length > kRecordRoom)
         throw std::invalid_argument("subject index: the heading \"" + heading.display + "\" does not fit a block");
     PutU16(record, static_cast<unsigned>(length));
     PutU16(record, 0);
     return record + body;
 }
 
+// Only section titles may be shortened. The first entry is the article itself, and a see-also
+// entry has nothing but its text to name the other article.
+bool CanShorten(const SubjectHeading& heading, std::size_t i)
+{
+    return i > 0 && heading.entries[i].target != kSubjectSeeAlso;
+}
+
+// The length of the heading's record if its section titles had at most `limit` bytes. Like the
+// record itself, it counts no sub-entries past kMaxSubjectEntries.
+std::size_t RecordSize(std::size_t titleSize, const SubjectHeading& heading, std::size_t limit)
+{
+    const std::size_t count = std::min(heading.entries.size(), kMaxSubjectEntries);
+    std::size_t size = kRecordFixed + titleSize + heading.display.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t text = heading.entries[i].text.size();
+        size += kEntryFixed + (CanShorten(heading, i) ? std::min(text, limit) : text);
+    }
+    return size;
+}
+
+// Cuts a text to at most `limit` bytes, the cut mark included. The cut moves back to the end of a
+// word unless that would lose half of the text or more.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t keep = limit - kCutMarkLength;
+    const std::size_t space = text.rfind(' ', keep);
+    if (space != std::string::npos && space > keep / 2)
+        keep = space;
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + kCutMark;
+}
+
+// Makes an article's heading fit a block. A heading that fits already is left alone.
+void FitEntries(SubjectHeading& heading)
+{
+    const std::size_t titleSize = subject_text::Normalize(heading.display).text.size();
+    if (RecordSize(titleSize, heading, kMaxText) <= kRecordRoom)
+        return;
+    if (heading.entries.size() > kMaxSubjectEntries)
+        heading.entries.resize(kMaxSubjectEntries);
+    // See-also entries go only when the shortest section titles do not make enough room.
+    while (heading.entries.back().target == kSubjectSeeAlso &&
+           RecordSize(titleSize, heading, kShortestText) > kRecordRoom)
+        heading.entries.pop_back();
+    // One limit for all section titles, as large as possible, so short titles stay whole.
+    std::size_t limit = kMaxText;
+    while (limit > kShortestText && RecordSize(titleSize, heading, limit) > kRecordRoom)
+        --limit;
+    for (std::size_t i = 0; i < heading.entries.size(); ++i)
+        if (CanShorten(heading, i))
+            heading.entries[i].text = ShortenText(heading.entries[i].text, limit);
+}
+
 // Overwrites an already written 16-bit length in place, low byte first.
 void SetLength(std::string& file, std::size_t at, std::size_t length)
 {
@@ -87,7 +170,7 @@
     std::vector<SubjectHeading> headings;
     for (const ArticleRecordSource& article : articles) {
         SubjectHeading heading;
-        heading.display = article.title.substr(0, 255);
+        heading.display = article.title.substr(0, kMaxText);
         // Only the low 24 bits of the RIN are kept, matching the target's RIN field.
         const auto rin = static_cast<std::uint32_t>(article.rin) & 0xFFFFFF;
         // The first sub-entry always points at the article itself, at position zero.
@@ -98,13 +181,15 @@
             const std::string& title = article.sections[s].title;
             if (title.empty() || title == article.title)
                 continue;
-            heading.entries.push_back({rin, PackTextPosition(static_cast<unsigned>(s), 0, 0), 0, title.substr(0, 255)});
+            heading.entries.push_back({rin, PackTextPosition(static_cast<unsigned>(s), 0, 0), 0, title.substr(0, kMaxText)});
         }
         // See-also entries carry kSubjectSeeAlso as their target, not the linked article, and no
         // position.
         for (const RecordRelated& related : article.related)
             if (!related.link.empty() && !related.title.empty())
-                heading.entries.push_back({kSubjectSeeAlso, 0, 0, related.title.substr(0, 255)});
+                heading.entries.push_back({kSubjectSeeAlso, 0, 0, related.title.substr(0, kMaxText)});
+        // Many long texts can add up to more than a block, which BuildSubjectIndex would reject.
+        FitEntries(heading);
         headings.push_back(std::move(heading));
     }
     return headings;
@@ -129,7 +214,6 @@
 
     SubjectIndexFiles files;
     std::vector<std::string> blockKeys;
-    const std::size_t marker = std::strlen(kSubjectMarker);
     std::size_t lastRecord = std::string::npos;  // offset of the last record written
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::string record = Record(sorted[i].title, *sorted[i].heading, static_cast<std::uint32_t>(i + 1));
@@ -139,13 +223,13 @@
         const std::size_t inBlock = files.subject.size() % kSubjectBlock;
         // The last record must also leave room for the 2-byte end mark. With 6,000 bytes used, a
         // 150-byte record needs 6,150 > 6,144, so it opens a new block.
-        const bool fits = !files.subject.empty() && inBlock + record.size() + (last ? 2 : 0) <= kSubjectBlock &&
+        const bool fits = !files.subject.empty() && inBlock + record.size() + (last ? kEndMark : 0) <= kSubjectBlock &&
                           inBlock != 0;
         if (!fits) {
             if (!files.subject.empty()) {
                 // The block's last record reaches over the padding and the next block's marker.
                 const std::size_t next = (files.subject.size() + kSubjectBlock - 1) / kSubjectBlock * kSubjectBlock;
-                SetLength(files.subject, lastRecord, next + marker - lastRecord);
+                SetLength(files.subject, lastRecord, next + kMarkerLength - lastRecord);
                 files.subject.resize(next, '\0');
             }
             files.subject += kSubjectMarker;
